When a shell test fails, its output gives only the assertion that broke. The captured log and the shell state are gone after TearDown, so a wrong log count or a window that never appears has to be chased by hand. A failed ShellTest should print, before anything is released, the state of the main window, device and screen, the display settings, the faults found in shipped files, how the test's WinMain runs went, and the end of the captured log. Tests that pass should print nothing new, and no test's result should change.

TearDown starts releasing things at once. Its first statements are ReleaseCursorResources, ReleaseFpsOverlay and switching FpsOverlayEnabled off, and none of them looks at whether the test passed. The comment above it says that the Direct3D application and the windows still exist at that moment, so this is the last point at which the shell can be described as the test left it.

What a developer gets from a failure today is therefore only the text of the assertion. Several tests compare the result of CountLogged with a fixed number. If such a check expects 1 and gets 0, the output says just that, although the captured log probably shows what the shell did instead. The log is a member of the fixture, so it disappears with the test object.

The same lack of information applies to RunWinMainUntilFirstFrame. It returns one integer, the result of WinMain. A run that ended before any frame and a run that reached its first frame and then closed can both return the same number. The hook knows the difference, because it only goes past its `window == asked` check for a window it has not yet asked to close, but it keeps that knowledge to itself.

I want the report to come from TearDown rather than from each assertion. Appending the log to individual assertions would need a change in every test file and would still miss the next test somebody writes. TearDown runs for each test of the fixture, and its comment already states that GoogleTest calls it even when an assertion in SetUp failed, so a failure to create the Direct3D object is covered as well.

The condition is HasFailure, which GoogleTest provides on the test class and which is true for fatal and non-fatal failures alike. I print to standard output instead of raising another failure. An extra failure would inflate the failure list with something that is not a check, while plain text simply lands in the test's output ahead of its FAILED line.

The report has to be the first statement of TearDown. After ReleaseCursorResources and the steps that follow, the answers about the window and the device would describe the clean-up and not the test. That makes the present wording "are released first" inaccurate, so the comment has to say that the report precedes the release.

For the shell state I choose the values that most often explain a wrong result here: whether the main window's handle is null, alive or no longer a window, whether there is a device, the client size, the windowed flag, the pause count, the dialog-box nesting and a recorded failed screen mode switch. The display settings go on their own line, because a difference between the stored mode and the actual one is informative. All of these are plain reads, and GetD3DDevice is documented to answer null when there is no device, so the report also works after WinMain has shut everything down.

The WinMain figures need somewhere to live. RunWinMainUntilFirstFrame is a free function, and its hook is a lambda without captures that is stored in a function pointer, so the counts must be at namespace scope, in the same way as first_frame_call. I keep the number of runs started, the number of windows that reached a first frame, and the latest result. SetUp clears them next to the other values it sets, because otherwise a failed test could report runs that belonged to the test before it.

The latest result is an optional. It is emptied when a run starts and filled when WinMain returns. GoogleTest can catch an exception that leaves WinMain and still call TearDown, and in that case a plain integer would show 0 or the result of an earlier run. With the optional, the report says that there is no result. The line about WinMain is left out entirely when the test never ran it, which is the usual case for the window and dialog tests.

The log can be long for the tests that run the whole program, so I limit it to the last 40 lines. A log of 100 lines is shown from line 61 on, under a heading that gives the limit. Because a missing file is often logged long before the end, the tail alone is not enough. The report therefore also calls ShippedFileFaults, gives the total and prints at most 10 of the lines it returns. With 13 faults it prints 10 and then says that there are 3 more.

Cutting the tail needs some care at the boundaries. A final newline is removed first, so that it does not count as an empty last line. For "a\nb\nc\n" and a count of 2, the search steps back over the newline at index 3 and then the one at index 1, and the result is "b\nc". When the text has fewer lines than the count, the search finds no newline and the whole text is returned. If a newline is the very first character, the position becomes 0, and subtracting 1 from it would wrap around, so that case returns the text before searching again. An empty log never gets as far as this search and is reported as empty.

As a concrete case, take a test that calls RunWinMainUntilFirstFrame once, where WinMain returns 0 before any frame, and then fails an expectation about the log. Under the present lines the output is the expectation alone. With the report it also says "WinMain: 1 started, 0 reached a first frame, last result 0", followed by the log, which points straight at start-up. If the same run reaches its first frame, the second number is 1. The count rises before at_first_frame is called, so a callback that goes wrong does not hide the fact that the frame came.

Callers are not affected in what they pass or receive. RunWinMainUntilFirstFrame still returns WinMain's result, still calls the callback once for the window and still posts kQuitMessage afterwards. The benchmark's ProgramShell calls SetUp and TearDown itself, outside a running test. GoogleTest keeps failures raised there in a separate result, so HasFailure is safe to ask, and a clean benchmark run prints nothing extra.

I don't plan a test that fails on purpose, since that would need a nested GoogleTest run for little gain. What is worth checking by hand is a deliberate wrong expectation in a test with a window and in one that runs WinMain. The first should show an alive window and no WinMain line, the second should show the run's figures, and a passing test should print exactly what it prints today.

@@ -2,6 +2,9 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/cursor_glide.h"
 #include "app/main_window_messages.h"
@@ -25,6 +28,81 @@
 #include "tlib/sys/registry_settings.h"
 
 namespace shell_test {
+namespace {
+// How much of the log and of the shipped files' faults the report of a failed test shows.
+constexpr int kReportedLogLines = 40;
+constexpr std::size_t kReportedFaults = 10;
+
+// The runs of WinMain since the last SetUp, kept for the report of a failed test.
+struct WinMainRuns {
+  int started = 0;
+  int first_frames = 0;            // main windows that reached their first frame
+  std::optional<int> last_result;  // empty until the latest run has returned
+};
+WinMainRuns win_main_runs;
+
+// The last `count` lines of the text (at least 1), without the newline that ends the text. A text
+// of fewer lines comes back whole.
+std::u16string_view LastLines(std::u16string_view text, const int count) {
+  if (text.ends_with(u'\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    // At 0 nothing is left to search, and start - 1 would wrap around.
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind(u'\n', start - 1);
+    if (newline == std::u16string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The window, the device, the screen and the display settings as they are now.
+void PrintShellState(std::ostream& out) {
+  const tovrane::ShellStateRecord& state = tovrane::ShellState();
+  const tovrane::SettingsRecord& settings = tovrane::Settings();
+  const HWND window = tovrane::ShellGlobals().MainWindow;
+  out << "  main window: " << (window == nullptr ? "none" : IsWindow(window) ? "alive" : "destroyed")
+      << ", device: " << (tovrane::GetD3DDevice() ? "made" : "none") << '\n'
+      << "  client size: " << state.client_width << " x " << state.client_height
+      << (state.windowed ? ", windowed" : ", not windowed") << '\n'
+      << "  pause: " << state.pause << ", dialog box nesting: " << tovrane::shell::test::DialogBoxNesting()
+      << ", failed screen mode switch: " << state.failed_screen_mode_switch << '\n'
+      << "  settings: Fullscreen " << settings.Fullscreen << ", ScreenWidth " << settings.ScreenWidth
+      << ", ScreenHeight " << settings.ScreenHeight << '\n';
+}
+
+// Prints nothing when the test did not run WinMain.
+void PrintWinMainRuns(std::ostream& out) {
+  if (win_main_runs.started == 0) return;
+  out << "  WinMain: " << win_main_runs.started << " started, " << win_main_runs.first_frames
+      << " reached a first frame, ";
+  if (win_main_runs.last_result) {
+    out << "last result " << *win_main_runs.last_result << '\n';
+  } else {
+    out << "no result from the last\n";
+  }
+}
+
+// Only reads the shell, so the release that follows finds everything as the test left it.
+void PrintFailureReport(const std::u16string& log, const std::vector<std::string>& faults) {
+  std::ostream& out = std::cout;
+  out << "The shell at the end of the failed test:\n";
+  PrintShellState(out);
+  PrintWinMainRuns(out);
+  out << "  shipped file faults: " << faults.size() << '\n';
+  const std::size_t shown = std::min(faults.size(), kReportedFaults);
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << faults[i] << '\n';
+  if (shown < faults.size()) out << "    and " << faults.size() - shown << " more\n";
+  if (log.empty()) {
+    out << "  log: empty\n";
+  } else {
+    out << "  log, at most the last " << kReportedLogLines << " lines:\n"
+        << platform::Utf16ToUtf8(std::u16string(LastLines(log, kReportedLogLines))) << '\n';
+  }
+  out.flush();
+}
+}  // namespace
+
 // Brings the process-wide shell, Direct3D and headless screen state to known values around each
 // test, and gives tests helpers to make the window and device, store settings, search the captured
 // log and run WinMain. StartWindowAndDevice relies on the Direct3D object made at the end of
@@ -50,14 +128,18 @@
   tovrane::shell::test::ResetDialogBoxNesting();
   tovrane::ShellGlobals().MainWindow = nullptr;
   tovrane::ShellGlobals().AdapterOrdinal = 0;
+  win_main_runs = WinMainRuns{};
   tovrane::SetClientSize(1280, 720);
   tovrane::shell::InstallShellCalls();
   ASSERT_TRUE(tovrane::D3DApplication::CreateDirect3D(false));
 }
 
-// Cursor and overlay resources are released first, while the Direct3D application and the windows
-// still exist. GoogleTest runs this even when an assertion in SetUp failed.
+// A failed test is reported before anything is released, so that the report shows the shell as the
+// test left it. Then cursor and overlay resources are released first, while the Direct3D
+// application and the windows still exist. GoogleTest runs this even when an assertion in SetUp
+// failed.
 void ShellTest::TearDown() {
+  if (HasFailure()) PrintFailureReport(log_.Text(), ShippedFileFaults());
   tovrane::shell::ReleaseCursorResources();
   tovrane::shell::ReleaseFpsOverlay();
   tovrane::shell::FpsOverlayEnabled() = false;
@@ -139,6 +221,9 @@
   const std::int32_t no = 0;
   RegWriteValue(u"main", u"ConnectNetwork", REG_DWORD, &no, sizeof no);
   first_frame_call = at_first_frame;
+  ++win_main_runs.started;
+  // Emptied here so that a run left by an exception does not show the result of an earlier one.
+  win_main_runs.last_result.reset();
   tovrane::shell::FrameEnvironment& frames = tovrane::shell::GetFrameEnvironment();
   frames.update_all_sprites = [](double) {
     // Remembers the window already asked to close, so later frames of that window neither call
@@ -147,12 +232,15 @@
     static HWND asked = nullptr;
     const HWND window = tovrane::ShellGlobals().MainWindow;
     if (window == asked) return;
+    // Counted before the call, so a callback that goes wrong does not hide that the frame came.
+    ++win_main_runs.first_frames;
     if (first_frame_call) first_frame_call();
     PostMessageW(asked = window, tovrane::kQuitMessage, 0, 0);
   };
   // WinMain takes a writable command line, so a string literal cannot be passed directly.
   char command_line[] = "";
   const int result = WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, command_line, 1);
+  win_main_runs.last_result = result;
   // Assigning through the reference removes the hook, so later users of the frame environment get
   // the default one.
   frames = tovrane::shell::DefaultFrameEnvironment();
